The gliding runs of EngineThroughput compute their band edge automation inside the timed loop, so the frames/s figure charges the engine for the benchmark's own sine. The runs with still edges carry no such cost, which skews the comparison. The gliding figure should cover the processor's work alone, over the same range of settings, with the edges moving from the first block on.

When gliding is set, each pass of the timed loop calls std::sin on the block count, builds a phase from it and derives two settings before it calls setParameter and processBlock. That arithmetic belongs to the benchmark, not to the processor, yet it lands in the measured time. The comment above the loop says that only the processing is timed, and for the gliding runs this is not true. The runs with still edges skip the branch, so the gap between the two figures mixes the engine's glide cost with the cost of the sine. One sine per 512 frames is probably a small share, but it is a bias that always points the same way.

The sine also starts at its zero. With blocks at 0 the phase is 0.5, which gives 0.3 for the high-pass and about 0.7 for the low-pass. Those are probably the values the processor is set up with earlier in the function, which should be checked. If so, the first block has nothing to glide towards, although the comment promises movement on every frame.

I want to compute the settings ahead of the loop and only look them up inside it. Pausing the timer around the arithmetic is the other obvious route, but pausing and resuming for every block has its own overhead, probably larger than the sine. The two setParameter calls stay in the timed part on purpose, because accepting automation is work the processor does in real use. A table needs a whole period to repeat without a jump, and a step of 0.05 radians does not divide the circle evenly. A period of 128 blocks makes the step about 0.0491, close to the present speed. Since 128 is divisible by four, the peak and the trough each fall on an entry, so two neighbouring entries never share a value there. A period of 126 would put the peak midway between two entries and make them equal.

For the first block, the present lines give 0.3 and 0.7, while the table starts one step in and gives a phase of about 0.5196, hence about 0.3118 and 0.7118. For the second block, the present lines take the sine of 0.05 and give about 0.3120 and 0.7120, and the table gives about 0.3235 and 0.7235. The last entry returns to the midpoint, and the next lookup wraps to the first entry, so the movement continues smoothly. The range stays at 0.06 to 0.54 for the high-pass and 0.46 to 0.94 for the low-pass.

The block counter serves only the sine, so it goes away, while the frame count behind frames/s is kept as it is. A check on the sweep would pin down that neighbouring entries differ, including the last and the first, and that all of them stay within those ranges. Gliding figures taken before and after this change should not be compared directly, because the timed work is different.

@@ -62,6 +62,30 @@
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
+// One period of the gliding runs' automation, in blocks. A multiple of four puts the sine's peak and
+// trough on an entry, so neighbouring entries always differ.
+constexpr int kSweepBlocks = 128;
+
+// Band edge settings computed before the timed loop, one pair per block, repeating without a jump.
+struct BandSweep {
+    std::vector<double> highPass, lowPass;
+    int position = 0;
+    BandSweep() : highPass(kSweepBlocks), lowPass(kSweepBlocks) {
+        const double step = 2.0 * std::acos(-1.0) / kSweepBlocks;
+        for (int i = 0; i < kSweepBlocks; ++i) {
+            // Starts one step in: the sine's zero gives 0.3 and 0.7, where the edges already are.
+            const double phase = 0.5 + 0.4 * std::sin(static_cast<double>(i + 1) * step);
+            highPass[i] = phase * 0.6;
+            lowPass[i] = 0.4 + phase * 0.6;
+        }
+    }
+    void applyNext(ZEMAlgorithmsTesterEffect& processor) {
+        processor.setParameter(kParamHighPassFreq, highPass[position]);
+        processor.setParameter(kParamLowPassFreq, lowPass[position]);
+        position = (position + 1) % kSweepBlocks;
+    }
+};
+
 // Args: sample rate, band indication (0/1), gliding (0/1).
 template <typename Sample>
 void EngineThroughput(benchmark::State& state) {
@@ -74,22 +98,19 @@
     const bool gliding = state.range(2) != 0;
     Block<Sample> block;
     Noise noise;
-    // The input block is filled once and the same block is processed on every iteration, so only
-    // the processing is timed.
+    // The input block is filled once and the same block is processed on every iteration, and the
+    // sweep is computed here too, so only the processor's work is timed.
     block.fillNoise(noise, 0.5);
+    BandSweep sweep;
     int64_t frames = 0;
-    int64_t blocks = 0;
     for (auto _ : state) {
         if (gliding) {
             // Automation that keeps both band edges moving on every frame.
-            const double phase = 0.5 + 0.4 * std::sin(static_cast<double>(blocks) * 0.05);
-            processor.setParameter(kParamHighPassFreq, phase * 0.6);
-            processor.setParameter(kParamLowPassFreq, 0.4 + phase * 0.6);
+            sweep.applyNext(processor);
         }
         processor.processBlock(block.in, block.out, kBlockFrames);
         benchmark::DoNotOptimize(block.outLeft.data());
         frames += kBlockFrames;
-        ++blocks;
     }
     reportFrames(state, frames);
 }
